The usbmux tests exercise listDevices, readPairRecord and connectPort, but never call firstDevice, devicesFrom, pairRecordFrom or preferCable, and they never check the root certificate of a pairing record. A mistake in choosing the preferred device, or in reading a reply the caller already holds, could go unnoticed. Please cover these four functions: the chosen device, the no_device and no_usbmuxd outcomes, the cable swap, and a pairing record read directly from a reply, with and without its root certificate and SystemBUID. The existing checks must all stay, and the client itself must not change.

The tests reach the client almost entirely through a fake daemon: listDevices, readPairRecord and connectPort each open a connection and get a scripted answer. The client also declares firstDevice, devicesFrom, pairRecordFrom and preferCable, and no test calls any of them. The last three need no connection, because they work on a reply or a device list that the caller already has. Other parts of the program can therefore depend on them directly, without passing through the functions that are tested today.

The listing test shows the gap most clearly. After listDevices returns, it compares only the serials with c.want. That covers the order of the list, but not which device the program picks when it wants just one. It also leaves open whether the same reply, handed over directly, gives the same devices. I expect listDevices to call devicesFrom internally, but the test should not depend on that assumption.

I extend the existing case table instead of writing a second one for devicesFrom. Each case already describes a DeviceList and the serials expected from it, so the same row can check the daemon route, the direct route and the single choice. A separate table would repeat the rows and could drift away from the first one.

To share the data I need the reply as a dictionary, and at present listing builds it inside its lambda. I move that construction into a small helper, deviceListReply, which both listing and the direct check use. The lambda still captures the list by value, because the handler runs after listing has returned, and the bytes sent to the client come from the same dictionary as before.

For the direct route I compare whole usbDevice values with devs.value, not just serials. A serial comparison would miss a wrong DeviceID or ConnType, and the DeviceID is what a later Connect request needs. The serial comparison with c.want stays, but it becomes an ASSERT_EQ. The next check calls devs.value.front(), and that must not run on an unexpectedly empty vector.

firstDevice has three outcomes: the preferred device, the error of the listing, or errNoDevice. The table covers the first and the third. When c.want is empty, I expect errNoDevice; otherwise the result must equal the front of the listing. I also add a row whose only entry has no serial. The daemon does report something in that case, but the filtered list is empty, so firstDevice must report no device instead of returning an entry with an empty UDID.

The listing's own error belongs in the test where no daemon answers. There, readPairRecord and connectPort are already expected to give errNoUsbmuxd, so a firstDevice call fits beside them. It matters that this error is not replaced by errNoDevice, since a missing daemon and a missing phone are different problems for the user. The comment about the time limit counts three failed connects, so it has to say four. The limit of four seconds itself can stay, because a missing socket path and a closed loopback port should both fail at once.

The malformed reply with the string "none" under DeviceList currently proves only that listDevices returns an empty list. I add the same expectation for devicesFrom, plus a dictionary without the key at all, and I expect errNoDevice from firstDevice against that daemon. The missing key is a different input from a value of the wrong kind, so both deserve a check.

preferCable gets a test of its own, because its rule is easy to misread. It swaps the front entry with the first cable device behind it, and it does not sort. Take A and B on network followed by C and D on cable. One swap gives C, B, A, D, while a stable sort by connection type would give C, D, A, B. A version that picked the last cable device would put D in front. The expected order in this one case rules out both mistakes.

The same rule has a less obvious consequence: a cable device in front does not always stay there. With A and B both on cable, B is the first cable entry after the front, so the result is B, A. The present comment says that a cable device already first stays there, right after an example ending in C, B, A where A is on cable. That sentence is too broad, so I qualify it: the device stays when no other cable device follows. An empty list, a single device and a list with only network devices complete the cases, and none of these may change.

For pairing records, the success branch of the existing test checks HostCertificate, HostPrivateKey, HostID and SystemBUID, but not RootCertificate. The case with no root certificate passes today whatever that field holds. I could add another column to the table, but most rows would repeat the same value. Comparing the field with what pairRecordFrom gives for the same PairRecordData is shorter, provided that the values from pairRecordFrom are pinned elsewhere.

That is the purpose of the new test for pairRecordFrom. It starts from the complete record and removes at most one key. With nothing removed, RootCertificate is ROOTCERT and SystemBUID is BUID-IN-RECORD. Without RootCertificate, only that field is empty. Without SystemBUID, the record is still returned and SystemBUID stays empty. Each variant is passed both as plist data and as a string, because the client accepts both forms. A reply with no PairRecordData must give errNotPaired.

The empty SystemBUID is where pairRecordFrom differs from readPairRecord, which asks the daemon for the missing value with ReadBUID. To make this difference checkable, the test points the environment at a fake daemon whose handler does nothing and expects requests() to be empty at the end. If pairRecordFrom ever started asking the daemon by itself, this check would catch it. I leave out records without HostID or HostPrivateKey here, because I would first have to check whether pairRecordFrom or readPairRecord rejects them.

The description at the top of the file says that the tests drive the client against a scripted daemon, which is no longer the whole picture. I add a sentence saying that devicesFrom, pairRecordFrom and preferCable receive their data directly. The expected values follow from the declared behaviour of the client and from the orders that the listing test already accepts, so the new checks should hold without any change to the client.

@@ -6,6 +6,9 @@
  * What the daemon received comes back through requests(), so headers, tags and keys can be checked
  * afterwards. Handlers run alongside the test body, so what they share with it must outlive the
  * fake or be copied into the handler.
+ *
+ * devicesFrom, pairRecordFrom and preferCable work on data the caller already holds. Their checks
+ * pass that data in directly and need no answer from a daemon.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,11 +34,14 @@
     return {{"DeviceID", plist::value::integer(id)}, {"MessageType", "Attached"}, {"Properties", props}};
 }
 
+// The body of a ListDevices reply, for a fake daemon to send or for devicesFrom to read directly.
+plist::dict deviceListReply(const plist::array& list) { return {{"DeviceList", list}}; }
+
 // A daemon that answers ListDevices with the given list.
 fakeMux::handler listing(plist::array list) {
     // The list is captured by value: the handler is called after listing() has returned and its
     // parameter is gone.
-    return [list](int fd, const fakeMux::request&) { fakeMux::send(fd, fakeMux::reply({{"DeviceList", list}})); };
+    return [list](int fd, const fakeMux::request&) { fakeMux::send(fd, fakeMux::reply(deviceListReply(list))); };
 }
 
 std::vector<std::string> udids(const std::vector<usbDevice>& devs) {
@@ -113,7 +119,9 @@
         EXPECT_EQ(devs.err.message(), "no_usbmuxd");
         EXPECT_TRUE(is(readPairRecord("X").err, errNoUsbmuxd));
         EXPECT_TRUE(is(connectPort({1, "X", "USB"}, 62078).err, errNoUsbmuxd));
-        // The clock started before the first call, so the four seconds cover the three failed
+        // A missing daemon must not be reported as a missing device.
+        EXPECT_TRUE(is(firstDevice().err, errNoUsbmuxd));
+        // The clock started before the first call, so the four seconds cover the four failed
         // connects together.
         EXPECT_LT(clock::now() - start, 4s);
     }
@@ -127,7 +135,8 @@
     };
     // The expected order is what swapping a cable device with the front entry gives, not a stable
     // sort. With A on cable, B on network and C on cable, C changes places with A and B stays in
-    // the middle: C, B, A. A cable device that is already first stays there.
+    // the middle: C, B, A. A cable device that is already first stays there when no other cable
+    // device follows it.
     const std::vector<tc> cases = {
         {"network then cable", {deviceEntry(1, "A", "Network"), deviceEntry(2, "B", "USB")}, {"B", "A"}},
         {"cable, network, cable",
@@ -138,6 +147,7 @@
         {"odd entries skipped",
          {plist::value("junk"), plist::dict{{"DeviceID", plist::value::integer(4)}}, deviceEntry(5, "E", "USB")},
          {"E"}},
+        {"only one without serial", {deviceEntry(1, "", "USB")}, {}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
@@ -146,7 +156,17 @@
         envVar e("USBMUXD_SOCKET_ADDRESS", mux.address());
         auto devs = listDevices();
         ASSERT_TRUE(devs.ok()) << devs.err.message();
-        EXPECT_EQ(udids(devs.value), c.want);
+        ASSERT_EQ(udids(devs.value), c.want);
+        // The same reply read directly gives the same devices, with all their fields.
+        EXPECT_EQ(devicesFrom(deviceListReply(c.list)), devs.value);
+        // firstDevice picks the front of that list, or reports that there is none.
+        auto first = firstDevice();
+        if (c.want.empty()) {
+            EXPECT_TRUE(is(first.err, errNoDevice)) << first.err.message();
+        } else {
+            ASSERT_TRUE(first.ok()) << first.err.message();
+            EXPECT_EQ(first.value, devs.value.front());
+        }
     }
     // A reply without an array under "DeviceList" is an empty list.
     fakeMux odd([](int fd, const fakeMux::request&) { fakeMux::send(fd, fakeMux::reply({{"DeviceList", "none"}})); });
@@ -154,6 +174,35 @@
     auto devs = listDevices();
     ASSERT_TRUE(devs.ok());
     EXPECT_TRUE(devs.value.empty());
+    EXPECT_TRUE(is(firstDevice().err, errNoDevice));
+    // The same holds for such a reply read directly, and for one without the key.
+    EXPECT_TRUE(devicesFrom({{"DeviceList", "none"}}).empty());
+    EXPECT_TRUE(devicesFrom(plist::dict{}).empty());
+}
+
+// At most one swap is made: the front entry with the first cable device behind it. The other
+// entries keep their places, which a sort by connection type would not guarantee.
+TEST(Usbmux, PreferCableSwapsOnce) {
+    struct tc {
+        const char* name;
+        std::vector<usbDevice> devs;
+        std::vector<std::string> want;
+    };
+    const std::vector<tc> cases = {
+        {"empty", {}, {}},
+        {"single cable", {{1, "A", "USB"}}, {"A"}},
+        {"network only", {{1, "A", "Network"}, {2, "B", "Network"}}, {"A", "B"}},
+        {"two cables", {{1, "A", "USB"}, {2, "B", "USB"}}, {"B", "A"}},
+        {"two cables behind network",
+         {{1, "A", "Network"}, {2, "B", "Network"}, {3, "C", "USB"}, {4, "D", "USB"}},
+         {"C", "B", "A", "D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto devs = c.devs;
+        preferCable(devs);
+        EXPECT_EQ(udids(devs), c.want);
+    }
 }
 
 // The length field counts the 16-byte header too, so 15 is one too small for any message. 16777217
@@ -284,8 +333,42 @@
         EXPECT_EQ(pr.value.HostCertificate, "HOSTCERT");
         EXPECT_EQ(pr.value.HostPrivateKey, "HOSTKEY");
         EXPECT_EQ(pr.value.HostID, "HOST-1");
+        // The root certificate is the one in the reply; PairRecordFromReply pins its values.
+        auto direct = pairRecordFrom({{"PairRecordData", c.recordData}});
+        EXPECT_EQ(pr.value.RootCertificate, direct.value.RootCertificate);
         EXPECT_EQ(pr.value.SystemBUID, c.wantBUID);
     }
+}
+
+// pairRecordFrom reads only the reply it is given. A record without SystemBUID comes back with that
+// field empty, where readPairRecord would send ReadBUID.
+TEST(Usbmux, PairRecordFromReply) {
+    // Nothing should reach this daemon; it is here to show that no request is made.
+    fakeMux mux([](int, const fakeMux::request&) {});
+    envVar e("USBMUXD_SOCKET_ADDRESS", mux.address());
+    struct tc {
+        const char* missing;  // the key taken out of a complete record; "none" takes out nothing
+        std::string wantRoot;
+        std::string wantBUID;
+    };
+    for (const auto& c : {tc{"none", "ROOTCERT", "BUID-IN-RECORD"}, tc{"RootCertificate", "", "BUID-IN-RECORD"},
+                          tc{"SystemBUID", "ROOTCERT", ""}}) {
+        SCOPED_TRACE(c.missing);
+        auto d = recordDict(true);
+        d.erase(c.missing);
+        // The record may arrive as data or as a string.
+        for (const auto& data : {plist::value::data(encoded(d)), plist::value(encoded(d))}) {
+            auto pr = pairRecordFrom({{"PairRecordData", data}});
+            ASSERT_TRUE(pr.ok()) << pr.err.message();
+            EXPECT_EQ(pr.value.HostCertificate, "HOSTCERT");
+            EXPECT_EQ(pr.value.HostPrivateKey, "HOSTKEY");
+            EXPECT_EQ(pr.value.HostID, "HOST-1");
+            EXPECT_EQ(pr.value.RootCertificate, c.wantRoot);
+            EXPECT_EQ(pr.value.SystemBUID, c.wantBUID);
+        }
+    }
+    EXPECT_TRUE(is(pairRecordFrom(plist::dict{}).err, errNotPaired));
+    EXPECT_TRUE(mux.requests().empty());
 }
 
 TEST(Usbmux, ConnectPortTunnelAndRefusal) {
